The chart fill benchmark reports the whole refill and the drawing from a ready array, but gives no figure for exporting the view's grid, although the 50 ms target includes it. Report the export on its own for both view shapes, labelled "export", with the cell count and cells per second. A view with no cells should show as an error, not as a fast export.

The opening comment describes a refill as several steps: hiding and storing the totals, exporting the whole grid, and rebuilding the chart with its legend and goal lines. It then sets a target of under 50 ms for 10 000 points, export included. Only two things are timed, though: "fill", which is frmPainel::PreencherGrafico as a whole, and "array", which draws from an export array taken once. If "fill" misses the target while "array" looks fine, the rest could be the export, the totals handling or the goal lines, and the figures do not say which.

Subtracting "array" from "fill" does not settle this, because the difference still mixes the export with the other steps. Adding timers inside the window's code would mean touching the program for the benchmark's sake. Instead I add a third benchmark that calls ExportToChartEx on the same dashboard view, over the same two shapes, in the same unit and in real time, so its figure can be read beside the existing ones. I register it after BM_PreencherDados, so the existing benchmarks keep their order.

The column and row counts need care. The pivot engine recomputes lazily on reads, so asking for the counts may trigger a recompute that is still due. I read both before the loop, which keeps that work out of the export figure and also avoids repeating the two calls in each iteration. Each iteration builds a new array and frees it inside the timed loop. Freeing is therefore part of the figure, which I accept as a cost of producing the array and state in the comment.

For shape 0, when the view shows one column and 10 000 rows, the call covers columns 0 to 0 and rows 0 to 9999, and "cells" reads 10 000. For shape 1, with 20 columns and 1 000 rows, it covers 0 to 19 and 0 to 999, and "cells" reads 20 000. Today neither shape gets an export result. Because the second shape has twice the cells, raw milliseconds do not compare well between the two, so I also report cells per second. I take the cell count from the view itself and not from the nominal shape: if a total row or column is showing, it is exported too and should be counted.

A pivot cube shows 0 x 0 when a recompute runs out of memory. The export bounds would then be -1, and whatever came back would probably look like an excellent time. I therefore skip with an error when either count is below 1, before the loop starts. There is no timing threshold to assert, since that depends on the machine. What is worth checking in a run is that both shapes appear under the label "export" and that their cell counts match the grids described above. The opening comment also has to name the new measurement, since it lists what each label means.

@@ -3,7 +3,8 @@
 // legend and goal lines. Two views, each with a chart built on it, on one dashboard window:
 // one data column over 10 000 row items (one series of 10 000 points), and 20 columns over 1 000
 // row items (1 000 series of 20 points). "fill" times frmPainel::PreencherGrafico as a whole;
-// "array" only the drawing of the chart from an export array taken once.
+// "export" only the export of the view's whole grid into a new array; "array" only the drawing of the
+// chart from an export array taken once.
 // Target: under 50 ms for 10 000 points, export included.
 
 #include "views/PacoteBenchmark.h"
@@ -138,6 +139,30 @@
 }
 BENCHMARK(BM_PreencherDados)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export by itself: a new array of the view's whole grid each time, its freeing included.
+void BM_ExportarVisao(benchmark::State& state)
+{
+    pivotcontrol::Quadrixtended& v = painel().visao(int(state.range(0)));
+    // Read before the timing, so that a recompute still due does not count as export.
+    const qint32 colunas = v.ColCount();
+    const qint32 linhas = v.RowCount();
+    if (colunas < 1 || linhas < 1) {
+        state.SkipWithError("the view shows no cells to export");
+        return;
+    }
+    for (auto _ : state) {
+        QVariant dados = v.ExportToChartEx(0, colunas - 1, 0, linhas - 1);
+        benchmark::DoNotOptimize(dados);
+    }
+    // The cells the view shows, totals included where it shows them; the rate compares the two shapes.
+    const double celulas = double(colunas) * linhas;
+    state.counters["cells"] = celulas;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(celulas, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("export");
+}
+BENCHMARK(BM_ExportarVisao)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
